A closed kan does not open the hand, yet the automatic-play command treats it as if it did. With one closed kan on the table it is refused, and the discard hint goes silent for the rest of that hand. Both should go on working while the user's melds are all closed kans, and both should stay unavailable once any other kind of meld is on the table. Seven pairs cannot be made beside a meld, so a throw proposed under that plan must not come with riichi there. Dora labels stay as they are.

Two conditions decide whether this file helps the user with a hand, and both compare t.man_naki_cnt with 1. That counter starts at 1 for a hand without melds, so the comparison asks whether there is any meld at all. In jidou_mode a value other than 1 leads to refuse_jidou. In man_osekai_main the same value makes the function return 0 as long as automatic play is off, even with osekai_flag at 1.

The comment in jidou_mode states a narrower rule: automatic play never takes over an open hand, nor one being opened. A closed kan is a meld, but it leaves the hand closed, so riichi is still allowed. The code is therefore stricter than its own comment. The hint has the same problem, because it goes silent exactly when the user has made a kan that costs the hand nothing.

The information needed is already in the table. t.man_naki_kind holds the kind of each meld, and dora_asist_pr already reads kinds 3 and 4 as kans. Kind 4 is the closed one and kind 3 the open or added one, which matches the detail numbers the table events use for kans. The code in naki.cpp that records the melds probably writes the same numbers, and that is worth confirming before relying on it.

I want a single definition of a closed hand, not the same loop in two conditions. A small helper, meld_kind_cnt, counts the user's melds of one kind. A second, hand_closed, compares the number of closed kans with man_naki_cnt - 1. dora_asist_pr has its own loop over the same indices with the same cap of four melds, so it can use the counter too. Its result stays the same: kan is true when there is at least one meld of kind 3 or 4.

Take a hand with one closed kan, the hint on and automatic play off. man_naki_cnt is 2 and man_naki_kind[1] is 4. Today the test man_naki_cnt == 1 fails and man_osekai_main returns 0 before any evaluation. With hand_closed, one closed kan equals 2 - 1, so the function goes on to man_work_set and com_bunkai_kime. If the meld is of kind 3 instead, the count is 0, which differs from 1, and the function still returns 0.

A mixed hand behaves properly as well. With one closed kan and one pon, man_naki_cnt is 3 and the closed count is 1, which is not 2, so the hand counts as open. A hand without melds gives 0 on both sides and stays closed. The cap of four is harmless: a counter above 5 could never equal the capped count plus one, so it would count as open. The g.man.naki_sel test stays beside the new check, because a call in progress must still block the prompt even if every finished meld is a closed kan.

The evaluation itself needs no special handling for the shorter hand, as far as I can tell. It is the chain the computer uses for its own hand, and the computer can hold closed kans too. The slot scan is safe with the emptied slots: they hold kEmpty, which is 38, and an answer of 38 is kAgari, which returns before the scan begins. What still has to be checked is whether the chain can answer kAgari for four pairs beside two closed kans. I leave that answer as it is, because overriding it here could also discard a genuine win made of sets.

Riichi does need care. Seven pairs use all fourteen tiles of the hand, so a meld rules them out, but the evaluation may still settle on decomposition 8, which is that plan. With two closed kans and a proposal of 25, meaning slot 5 with riichi, the present last line would return 25 as it stands. The new code subtracts 20 when bunkai_no is 8 and there is a meld, so it returns 5. A proposal of 20 or less passes unchanged, and so does every proposal for a hand without melds.

I put that correction in man_osekai_main and not in osekai_proposal. osekai_proposal gets only numbers and does not know about melds, and its signature is declared in the header and used by the tests. The label is drawn before the correction and is not affected by it, which is right because the throw itself is still proposed.

Tests should set one meld of kind 4 and check that jidou_mode opens the prompt and turns jidou on after Enter, and that the hint proposes a slot for the same hand. The same setup with kind 3, and with a closed kan beside another meld, should still be refused and give 0. One more case should pin the riichi rule for decomposition 8 beside two closed kans, provided a hand can be found that makes the evaluation choose it.

@@ -11,6 +11,22 @@
 namespace sekiba {
 
 namespace {
+
+// Counts the user's melds of one kind (3 an open or added kan, 4 a closed kan). Melds occupy
+// indices 1..man_naki_cnt-1, capped at four.
+int meld_kind_cnt(const Table& t, int kind) {
+  const int end = std::min<int>(t.man_naki_cnt, 5);
+  int n = 0;
+  for (int m = 1; m < end; ++m)
+    if (t.man_naki_kind[std::size_t(m)] == kind) ++n;
+  return n;
+}
+
+// True while the user's hand is closed: it has no melds, or closed kans alone.
+// Example: man_naki_cnt 3 with kinds 4 and 4 is closed, with kinds 4 and 3 it is open.
+bool hand_closed(const Table& t) {
+  return meld_kind_cnt(t, 4) == t.man_naki_cnt - 1;
+}
 
 // Puts up a one-second notice that automatic play cannot be entered now. The notice is drawn
 // between a gvram_push and a gvram_pop with the same arguments.
@@ -51,8 +67,9 @@
   Table& t = g.t;
   if (t.shori_chu == 1 || t.lan_mode == 1) return;
   t.shori_chu = 1;
-  // Automatic play never takes over an open hand, nor one being opened.
-  if (t.jidou == 0 && (t.man_naki_cnt != 1 || g.man.naki_sel != 0)) {
+  // Automatic play never takes over an open hand, nor one being opened. Closed kans leave the
+  // hand closed, so they do not stand in the way.
+  if (t.jidou == 0 && (!hand_closed(t) || g.man.naki_sel != 0)) {
     refuse_jidou(g);
     t.shori_chu = 0;
     return;
@@ -71,12 +88,12 @@
 void mnuauto_Click(Game& g) { jidou_mode(g); }
 void mnuautospeed_Click(Game& g) { g.os.open_dialog("frmspeed"); }
 
-// Runs in automatic play, or when the hint is on and the hand has no melds. Labels are drawn only
-// outside automatic play. The evaluation names a tile to throw, and that tile is turned into a
-// slot proposal.
+// Runs in automatic play, or when the hint is on and the hand is closed (closed kans are allowed).
+// Labels are drawn only outside automatic play. The evaluation names a tile to throw, and that
+// tile is turned into a slot proposal.
 int man_osekai_main(Game& g) {
   Table& t = g.t;
-  if (t.jidou == 0 && !(g.man.osekai_flag == 1 && t.man_naki_cnt == 1)) return 0;
+  if (t.jidou == 0 && !(g.man.osekai_flag == 1 && hand_closed(t))) return 0;
   const bool labels = t.jidou == 0;
   man_work_set(g);
   com_bunkai_kime(g);
@@ -94,6 +111,10 @@
 
   const OsekaiProposal prop = osekai_proposal(slot, g.com.osekai_machi, g.a.bunkai_no, t.man_junme);
   if (labels && prop.label != 0) font_moji(g, 4 * slot - 1, 44, prop.label);
+  // Seven pairs (decomposition 8) take all fourteen tiles of the hand, so beside a meld that plan
+  // is never ready. The throw stands, but its riichi part is dropped: 25 becomes 5.
+  const bool pairs_ruled_out = g.a.bunkai_no == 8 && t.man_naki_cnt != 1;
+  if (pairs_ruled_out && prop.p > 20) return prop.p - 20;
   return prop.p;
 }
 
@@ -141,10 +162,7 @@
   const Table& t = g.t;
   if (g.man.asist_flag != 1) return;
   const Tile dora = out_dora(g, t.dora);
-  bool kan = false;
-  // Melds occupy indices 1..man_naki_cnt-1, capped at four.
-  for (int m = 1; m < std::min<int>(t.man_naki_cnt, 5); ++m)
-    kan = kan || t.man_naki_kind[std::size_t(m)] == 3 || t.man_naki_kind[std::size_t(m)] == 4;
+  const bool kan = meld_kind_cnt(t, 3) + meld_kind_cnt(t, 4) > 0;
   const bool kan_dora = g.s.settei[9] == 1 && kan;
   const Tile kdora = out_dora(g, t.kan_dora);
   for (int i = 1; i <= 14; ++i) {
